The folder boxes in the configuration dialog can hold more text than they have room for. When the simulator directory, or the folder of the active or available aircraft, is longer than its box, part of it is out of sight, and the dialog gives no sign of what is hidden. Two folders that differ only in the hidden part look the same. Hovering over such a box should show its whole text, with any tool tip the form supplies for it below. A box whose text fits should show only the form's own tool tip, if it has one.

`ConfigDialog::sync` treats `m_validDir`, `m_invalidDir` and `m_simdir` like any other control: one `showState` call each, which copies the matching `TextBoxState` onto the `QLineEdit`. Nothing after that call looks at whether the text fits. A `QLineEdit` does not wrap or shrink its text. It scrolls it, so a long folder is shown only in part, with nothing to mark the cut. For an editable box the user can move the cursor along the text, but that is an awkward way to check a path, and it never shows both ends at once.

A tool tip is the natural place for the full text. Widening the boxes would mean moving the other controls of a designed layout, and any width would still be too small for some path. Eliding the text inside the box is worse: two of these boxes are probably edited by the user, and a shortened path in them could be taken back into the form as the real value. A tool tip leaves the box's text alone and needs nothing from the core.

The form already has a say in tool tips, because `TextBoxState` carries a `tooltip` string of its own. I don't want to overwrite it. I will build the tip from `state.tooltip` on every sync, and put the box's text on a line above it only when the text is cut off. Starting from the state rather than from `box->toolTip()` matters: otherwise a tip written by one sync would be picked up by the next, and old folders would pile up in it. It also means the folder disappears from the tip as soon as a shorter one fits.

To decide whether the text is cut, I need the room the style really leaves. The widget's own width includes the frame, so comparing against it would miss texts that are only slightly too long. Asking the style for `SE_LineEditContents` with a `QStyleOptionFrame` gives the rectangle inside the frame, and `QLineEdit` keeps a further 2 pixels free at each side. The text's width comes from `horizontalAdvance` on the box's own font metrics, so it follows the font the box uses.

Suppose the style reports an inside width of 111 pixels. The room is then 107. A folder name that measures 60 pixels gets the form's own tip under the present lines and under the new ones, which is an empty tip if the form has none. A name that measures 300 pixels shows only a part today and offers no way to see the rest by hovering. With the new code its tip is the complete name, followed by a line break and the form's tip if there is one. The comparison is strict, so 107 pixels counts as fitting and 108 as cut. An empty box measures 0 and never gets an extra tip.

The work belongs in `sync`, since that is where the text changes on the widget. `Application::handle` brings every window in line with the core after each event, so a typed or picked folder should reach the tip through the same route. I will wrap `showState` and the tip in one local function, so the three folder boxes cannot drift apart. The two combo boxes keep their plain `showState` calls. The opening comment describes `sync` as only copying fields, so it has to mention the tip as well.

Two side effects are acceptable. Screen readers take a tool tip as a control's description, so a cut folder may be read twice, once as the value and once as the description. Also, Qt treats a tip that looks like markup as rich text, so a folder name containing tags would be displayed oddly, but such names are very unusual.

A test should avoid exact pixel widths, because they depend on the font and style. It can set `simdir` to a few hundred characters, sync, and expect the tip to equal the text. Then it can set a single character and expect the tip to be empty again. A third case should give the state a `tooltip` and check that a long text comes first, with the form's tip on the next line, and that syncing twice gives the same result.

@@ -3,9 +3,10 @@
  * and editable text boxes are tied to the form's fields with `Application::bind`. Buttons, the
  * check box and the folder pickers run their changes through `Application::handle`, which runs the
  * core handler and then brings every window, this one included, back in line with the core's
- * state. `sync` copies the form's fields onto the widgets. It runs once at the end of construction
- * and again whenever the application syncs its windows. `done` lets Qt close the dialog first and
- * only then tells the core.
+ * state. `sync` copies the form's fields onto the widgets, and gives a folder box that is too narrow
+ * for its text a tool tip with the whole of it. It runs once at the end of construction and again
+ * whenever the application syncs its windows. `done` lets Qt close the dialog first and only then
+ * tells the core.
  */
 #include "ConfigDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <memory>
 
@@ -50,6 +53,30 @@
     return label;
 }
 
+// Whether the box is too narrow for its text, so that a part of it is out of sight.
+bool isCutOff(const QLineEdit* box)
+{
+    // What `QLineEdit` keeps free at either side of its text, inside the frame.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > inside.width() - 2 * kSideMargin;
+}
+
+// Shows a folder in its box. A folder that does not fit can be read whole in the tool tip, above the
+// tip the form itself gives the box.
+void showFolder(QLineEdit* box, const TextBoxState& state)
+{
+    showState(box, state);
+    // Built from the state each time, so the folder of an earlier sync never stays in the tip.
+    QString tip = toQString(state.tooltip);
+    if (isCutOff(box))
+        tip = tip.isEmpty() ? box->text() : box->text() + QLatin1Char('\n') + tip;
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(Application& app, QWidget* parent)
@@ -188,11 +215,12 @@
 void ConfigDialog::sync()
 {
     showState(m_combo1, m_form.Combo1);
-    showState(m_validDir, m_form.Valid_dir);
+    // The folder boxes also get their tool tips here, as their texts change with every sync.
+    showFolder(m_validDir, m_form.Valid_dir);
     showState(m_combo2, m_form.Combo2);
-    showState(m_invalidDir, m_form.invalid_dir);
+    showFolder(m_invalidDir, m_form.invalid_dir);
     m_add->setVisible(m_form.Command1_visible);
-    showState(m_simdir, m_form.simdir);
+    showFolder(m_simdir, m_form.simdir);
     // Without the blocker, `setChecked` would emit `toggled` and write the same value back to the
     // core through `handle` while a sync is running.
     const QSignalBlocker blocker(m_check2);
